The battle display tests follow only one battle per run, so nothing checks what the screen shows when a second battle is fought in the same game. A picture left over from the battle before would pass unnoticed. Please cover the Bat's battle fought after the Slime's: the Bat must be drawn in its own colours, with nothing of the Slime at the Slime's place. Each test should also say which formation it fights, as the Bat's test now overrides a battle that the fixture has already asked for. The two existing cases should also check the enemy's recorded position, and the Bat's the ground band.

The fixture is built around exactly one battle. Its constructor schedules an action at FIGHT_FRAME that sets last_battle_result to NOT_FOUGHT and deferred_battle to 1, and its watch returns as soon as end_frame is set. After that, first_menu and the leader's position are frozen for the rest of the run. A second battle in the same run could be asked for, but the fixture would never note when its menu opens, so no test could tell which page to read.

That gap matters for a display test. The first battle of a run starts from clean state, so it cannot reveal an enemy picture or palette that survives into the next battle. The program keeps one global battle_run for the one battle there can be, and its slots are used again by each battle. The interesting sequence is therefore the Slime first and the Bat after it, because both are read from FIRST_ENEMY_SLOT but have different pictures, colours and places.

The Bat's test also has an awkward start. It schedules a second action at FIGHT_FRAME that sets deferred_battle to 2, on top of the constructor's action that sets it to 1. This works only if the two actions of frame 20 run in the order they were added, and a reader of the test has to know about the constructor to see why. I want each test to state its battle itself, so the request moves out of the constructor into fight_at, which takes a frame and a formation number. fight_at(FIGHT_FRAME, 0) sets deferred_battle to 1 as before, and fight_at(FIGHT_FRAME, 1) sets it to 2 with nothing to override.

The fixture could instead keep a list of records, one per battle. That would suit a test that compares several battles in detail, but here the only fact needed from the earlier battle is that it ended. I keep the plain members, let fight_at clear them when its frame comes, and save the old end_frame in previous_end first. The existing expectations on first_menu and slime_gone then stay exactly as they are written.

The watch needs a new lower bound. Today it skips frames up to FIGHT_FRAME, that is, up to 20. With asked_at it skips everything while no battle is asked for, and then every frame up to and including the one that asks. For the first battle this gives the same bound of 20. For the second battle, asked for at frame 740, the watch starts again at frame 741. Whether the runner calls the watch before or after the action of the same frame does not matter: before the action, end_frame of the finished battle still stops the watch, and after it asked_at does.

One piece of stale state could mislead the watch. It recognises the leader's menu by menu_hero being 0, and the first battle may leave that value behind. If a page is shown between the request and the start of the second battle, the watch would take it for the first menu and the test would read colours from the map. fight_at therefore sets menu_hero to -1, the value for no menu. No battle is running at that point, and a battle starts from its own reset, so this should not influence the fight itself.

The second request has to come when the first battle is certainly over. The Slime's test already demands an end_frame within its run of FIGHT_FRAME + 700 frames, which is 720, so SECOND_FIGHT_FRAME at 740 leaves 20 frames for the map to return. The Space presses are the same as in the Slime's test and stop before frame 620, so none of them reaches the Bat's battle. The run continues to frame 1040, which gives the second menu the same 300 frames that the Bat's own test allows. The new case asserts previous_end first, so a first battle that did not finish fails there and not at a puzzling colour.

The position of the Bat needs some care. In the second battle the Bat may act before the leader's menu opens, because the course of a fight probably depends on random numbers, and those differ after an earlier battle. The new case therefore reads the wing and the body relative to enemy_x and enemy_y, which the watch records at first_menu with z taken off, as it does for the leader. The formation's place is checked in the Bat's own test, where the existing colour checks already find the picture at (60, 90).

For the Slime's remains I read its body and shade points, (56, 125) and (56, 131), and expect that they are not SLIME_BODY and SLIME_SHADE. I do not demand GROUND there, since a moving Bat could cover these points and that would be correct drawing. If the Slime's picture were still shown at its place, the first point would read 0x6ED26E and the case would fail.

The existing cases become a little sharper with the same recorded values. The Slime's test expects enemy_x and enemy_y to be 40 and 100, and the Bat's test expects 60 and 90, so a failure shows whether the record or the drawing is wrong. The Bat's test also checks GROUND at (2, 150), where until now it looks only at the sky band. This assumes that both formations use the same backdrop, which is probable because the constants describe a single one and SKY already holds in both tests.

@@ -2,7 +2,8 @@
 // battle a script asks for, its pictures read back from the presented pages.
 // The backdrop's bands, the Slime at its formation's place and the leader's
 // battle sprite are drawn; once the Slime has died its picture is gone. The
-// Bat's formation shows the other enemy picture at its own place.
+// Bat's formation shows the other enemy picture at its own place, and also
+// when it is fought after the Slime in the same game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int FIGHT_FRAME = 20;  // the map is up by then
+constexpr int SECOND_FIGHT_FRAME = FIGHT_FRAME + 720;  // the first battle is over and the map back by then
 constexpr int NOT_FOUGHT = -7;   // a result no battle gives
 // Colours of the demo's palette.txt, as 0xRRGGBB.
 constexpr uint32_t SKY = 0x6EAAE1, GROUND = 0x967846;  // the backdrop's top and bottom bands
@@ -30,44 +32,60 @@
 class BattleDisplayPlay : public TempDirTest {
  protected:
   GameRunner run;
+  int asked_at = 0;      // the frame that asked for the battle followed now, 0 none yet
+  int previous_end = 0;  // end_frame of the battle before it, 0 none
   int first_menu = 0;  // the first frame with the leader's menu open
   int slime_gone = 0;  // the first frame with the Slime dead and its dissolve over
   int end_frame = 0;   // the first frame after the battle
   int leader_x = 0, leader_y = 0;  // where the leader stood at first_menu
+  int enemy_x = 0, enemy_y = 0;    // where the first enemy stood then
 
   BattleDisplayPlay() {
     write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
     run.package(dir.file("demo.rpg"));
     run.press_at(10, SC_ENTER);  // a new game
-    run.at_frame(FIGHT_FRAME, [] {
-      current_map.last_battle_result = NOT_FOUGHT;
-      deferred_battle = 1;  // formation 0, the Slime
-    });
     run.each_frame([this](int frame) {
-      if (frame <= FIGHT_FRAME || end_frame) return;
+      if (!asked_at || frame <= asked_at || end_frame) return;
       if (current_map.last_battle_result != NOT_FOUGHT) {
         end_frame = frame;
         return;
       }
       const Combatant& leader = battle_run.c[0];
-      const Combatant& slime = battle_run.c[FIRST_ENEMY_SLOT];
+      const Combatant& enemy = battle_run.c[FIRST_ENEMY_SLOT];
       if (!first_menu && battle_run.state.menu_hero == 0) {
         first_menu = frame;
         leader_x = leader.x;
         leader_y = leader.y - leader.z;
+        enemy_x = enemy.x;
+        enemy_y = enemy.y - enemy.z;
       }
-      if (first_menu && !slime_gone && !slime.present && slime.death_ticks == 0) slime_gone = frame;
+      if (first_menu && !slime_gone && !enemy.present && enemy.death_ticks == 0) slime_gone = frame;
+    });
+  }
+
+  // In the frame, asks for the formation's battle as a script would, and follows it from there.
+  void fight_at(int frame, int formation) {
+    run.at_frame(frame, [this, frame, formation] {
+      asked_at = frame;
+      previous_end = end_frame;
+      first_menu = slime_gone = end_frame = 0;
+      battle_run.state.menu_hero = -1;  // none open until this battle opens one
+      current_map.last_battle_result = NOT_FOUGHT;
+      deferred_battle = formation + 1;
     });
   }
 };
 
 TEST_F(BattleDisplayPlay, TheBackdropTheSlimeAndTheLeaderAreDrawnAndTheSlimeGoesWhenItDies) {
+  fight_at(FIGHT_FRAME, 0);
   // Space chooses the strike, confirms the Slime and closes the victory messages.
   for (int f = FIGHT_FRAME + 2; f < FIGHT_FRAME + 600; f += 3) run.press_at(f, SC_SPACE);
   run.run_frames(FIGHT_FRAME + 700);
   ASSERT_GT(first_menu, 0);
   ASSERT_GT(slime_gone, 0);
   ASSERT_GT(end_frame, slime_gone);
+  EXPECT_EQ(enemy_x, SLIME_X);
+  EXPECT_EQ(enemy_y, SLIME_Y);
   // With the leader's menu open: the bands, the Slime's body and shade at
   // (16, 25) and (16, 31) of its picture, the leader's tunic and hair at
   // (15, 20) and (18, 5) of her standing frame.
@@ -84,12 +102,32 @@
 
 // The Bat's picture is the second set, in a palette of its own.
 TEST_F(BattleDisplayPlay, TheBatIsDrawnAtItsFormationsPlace) {
-  run.at_frame(FIGHT_FRAME, [] { deferred_battle = 2; });
+  fight_at(FIGHT_FRAME, 1);
   run.run_frames(FIGHT_FRAME + 300);
   ASSERT_GT(first_menu, 0);
   EXPECT_EQ(run.colour(first_menu, BAT_X + 5, BAT_Y + 14), BAT_WING);
   EXPECT_EQ(run.colour(first_menu, BAT_X + 16, BAT_Y + 15), BAT_BODY);
   EXPECT_EQ(run.colour(first_menu, 1, 1), SKY);
+  EXPECT_EQ(run.colour(first_menu, 2, 150), GROUND);
+  EXPECT_EQ(enemy_x, BAT_X);
+  EXPECT_EQ(enemy_y, BAT_Y);
+}
+
+// A second battle of the same game shows its own enemy and nothing of the first one's.
+TEST_F(BattleDisplayPlay, TheBatIsDrawnInABattleAfterTheSlimes) {
+  fight_at(FIGHT_FRAME, 0);
+  fight_at(SECOND_FIGHT_FRAME, 1);
+  // Space wins the first battle; the second gets no key.
+  for (int f = FIGHT_FRAME + 2; f < FIGHT_FRAME + 600; f += 3) run.press_at(f, SC_SPACE);
+  run.run_frames(SECOND_FIGHT_FRAME + 300);
+  ASSERT_GT(previous_end, 0);
+  ASSERT_GT(first_menu, SECOND_FIGHT_FRAME);
+  // The Bat where it is at that moment: it may act before the leader's menu opens.
+  EXPECT_EQ(run.colour(first_menu, enemy_x + 5, enemy_y + 14), BAT_WING);
+  EXPECT_EQ(run.colour(first_menu, enemy_x + 16, enemy_y + 15), BAT_BODY);
+  EXPECT_NE(run.colour(first_menu, SLIME_X + 16, SLIME_Y + 25), SLIME_BODY);
+  EXPECT_NE(run.colour(first_menu, SLIME_X + 16, SLIME_Y + 31), SLIME_SHADE);
+  EXPECT_EQ(run.colour(first_menu, 1, 1), SKY);
 }
 
 }  // namespace
